The state point dialog gives the comfort index as two bare numbers, PMV and PPD. A user who does not know the seven-point thermal sensation scale cannot tell from a PMV of -1.20 how the room would feel. Show the sensation in words, such as 稍凉 or 适中, in a read-only row of its own after PPD, and leave that row empty when no PMV can be given.

The dialog ends its list of values with a "pmv" row and a "ppd" row, and both show text exactly as it arrives. PPD explains itself as a percentage, but PMV is a vote on a scale from cold to hot, and nothing in these two rows says what a given vote means. ISO 7730 names the seven whole votes from −3 to +3, so the missing piece is a translation from the number to the name of the nearest vote.

I derive the word from the `pmv` text and do not compute the index a second time. `comfortIndex` in the psychro library would return the unrounded vote, but I would have to repeat the occupant and wall temperature inputs, and the word could then contradict the number beside it. A vote of 0.496 is displayed as 0.50, for example, and the unrounded value would be called neutral while the displayed one sits on the boundary. `ComfortIndexTexts` writes PMV with two decimals, so `toDouble` reads it back without trouble, and the word always matches what the user sees.

The same function puts a reason in the first text, and an empty second text, when the state lies outside the index's ranges. That reason is not a number, so the conversion fails and `ThermalSensation` returns an empty string. The new row is then blank, just as the PPD row is. The boundaries lie halfway between whole votes and are symmetric: a magnitude below 0.5 is 适中, and exactly 0.5 already counts as 稍暖 or 稍凉. Magnitudes from 2.5 upwards are 热 or 冷, which also covers a vote beyond 3. I compare the magnitude and take the side from the sign because a general rounding helper may treat −0.5 and 0.5 differently.

With a PMV text of "-1.20", the present rows show -1.20 and the PPD, and nothing more. With the new row the user also reads 稍凉, since 1.20 lies between 0.5 and 1.5 and the vote is negative. A text of "0.49" gives 适中, while "0.50" gives 稍暖. For an air temperature of 35 °C, which is above the 30 °C limit of the index, the PMV box holds the reason and the sensation box stays empty.

The row gets the object name "sensation", so a test can find it the way it finds the others. Tests should pin one state on each side of neutral, one neutral state and one outside the ranges, and should check that the "pmv" and "ppd" texts are unchanged. The comment at the top of the file lists what follows the properties, so it has to mention the sensation as well. That comment also describes 复制 as producing a parameter table from the stored point, so the clipboard text is probably unaffected. Whether the translation files need entries for the new words still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows every property of one parameter point in read-only boxes, converted to the project's unit
- * system, followed by its PMV and PPD for the current comfort occupant. The constructor builds one
+ * system, followed by its PMV and PPD for the current comfort occupant and the thermal sensation
+ * that the PMV stands for, in words. The constructor builds one
  * form row per property through two local helpers; the point is kept as a copy so that 复制 can
  * later turn it into a one-point parameter table for the clipboard.
  */
@@ -18,6 +19,31 @@
 #include "gui/widgets/UnitText.h"
 #include "psychro/DisplayUnits.h"
 #include "psychro/Units.h"
+
+namespace {
+
+// The name of the whole vote nearest to a PMV on the seven-point thermal sensation scale of
+// ISO 7730 (−3 cold … +3 hot). It is read from the PMV as shown, so that the word and the number
+// agree; a text that is no number (the reason why there is no PMV) gives an empty string.
+QString ThermalSensation(const QString& pmv)
+{
+    bool isNumber = false;
+    const double vote = pmv.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    // A vote halfway between two names takes the one further from neutral, on both sides alike.
+    const double magnitude = qAbs(vote);
+    const bool warm = vote > 0;
+    if (magnitude < 0.5)
+        return CPointInfoDlg::tr("适中");
+    if (magnitude < 1.5)
+        return warm ? CPointInfoDlg::tr("稍暖") : CPointInfoDlg::tr("稍凉");
+    if (magnitude < 2.5)
+        return warm ? CPointInfoDlg::tr("暖") : CPointInfoDlg::tr("凉");
+    return warm ? CPointInfoDlg::tr("热") : CPointInfoDlg::tr("冷");
+}
+
+} // namespace
 
 CPointInfoDlg::CPointInfoDlg(const CParamPoint& point, int unitSystem, QWidget* parent, bool winter)
     : QDialog(parent), m_point(point), m_nUnitSystem(unitSystem)
@@ -68,6 +94,8 @@
             .arg(occupant.airSpeed, 0, 'f', 2),
         "pmv", pmv);
     row(tr("PPD％"), "ppd", ppd);
+    // Empty, like the PPD, for a state outside the index's ranges.
+    row(tr("热感觉"), "sensation", ThermalSensation(pmv));
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(tr("复制"));
     copy->setObjectName(QStringLiteral("copy"));
